When a table cell widens the columns it covers, the rule for sharing out the missing width is written twice, interleaved: once for the columns' minimum widths and once for their maximum widths. A change to one copy can easily miss the other, and the two would then disagree about how a spanning cell counts. State the rule once for both, with every computed column width staying exactly as it is.

For each measured cell, the present code has two targets: `least`, the narrowest width the cell accepts, and `most`, the widest it wants. A first loop over the cell's columns adds up `haveMin` and `haveMax`, and a second loop adds `std::max(0, least - haveMin) / cell.Span` to each `widths.Min[c]` and `std::max(0, most - haveMax) / cell.Span` to each `widths.Max[c]`. The minimum and maximum calculations never use each other's values. They are the same operation on two vectors, woven together only because they share the loop headers. Anyone who changes how the shortfall is divided has to make the same change on two nearly identical lines and check that no `Min` has slipped in where `Max` belongs.

I want one function, `Widen`, that takes one vector of column widths, the cell and the width the cell asks for. It adds up the columns the cell covers, works out the share each one is missing, and adds that share to each of them. The measuring code then calls it once with `widths.Min` and `least`, and once with `widths.Max` and `most`. I considered passing the whole `TTableWidths` together with both targets, but that would only move the paired lines into another function. Working on a single `std::vector<int>` is what removes the repetition.

The order inside the function matters. The sum has to be complete before any column changes, because otherwise the second column of a span would see a total that already includes the first column's increase. The present code gets this right by using two separate loops, so I keep two loops and compute the share once between them. The integer division has to stay as well, including the remainder it drops, because handing out that remainder would change layouts.

Take a cell with a `Span` of 2 over columns whose minimum widths are 30 and 50, and let `least` be 101. Today `haveMin` is 80, the shortfall is 21, and each column gains 10, giving 40 and 60. `Widen` computes the same sum of 80 and the same share of 10, so it also gives 40 and 60, still one pixel short of 101. If the maximum widths are 40 and 90 and `most` is 120, the sum of 130 already exceeds the target, so `std::max` yields 0 and both columns keep their widths in either form. A cell with a `Span` of 1 over a column of 30 with a target of 45 gains 15 and ends at 45 both ways.

Nothing outside this calculation has to change. `TTableWidths` keeps its two vectors, and the flow code still calls `Table(index, style)` as before. A test should pin down column widths for a spanning cell whose shortfall does not divide evenly, for one whose columns are already wide enough, and for an ordinary single-column cell. The first of these would catch an accidental change to the rounding, and the second would catch columns being narrowed by a negative shortfall.

@@ -68,6 +68,15 @@
 
 TAlign CellAlign(const std::vector<TNode>& nodes, int row, int cell, TAlign inherited) {
   return AlignOf(nodes[cell], AlignOf(nodes[row], nodes[cell].Tag == TTag::Th ? TAlign::Center : inherited));
+}
+
+// Makes room for a cell that wants width: where the columns it covers are narrower than that
+// together, each grows by an equal share of what is missing.
+void Widen(std::vector<int>& columns, const TCell& cell, int width) {
+  int have = 0;
+  for (int c = cell.Column; c < cell.Column + cell.Span; ++c) have += columns[c];
+  int share = std::max(0, width - have) / cell.Span;
+  for (int c = cell.Column; c < cell.Column + cell.Span; ++c) columns[c] += share;
 }
 
 // Each column's narrowest and widest width: cells measured once per table and pass; cells
@@ -88,15 +97,8 @@
         int fixed = Pixels(context.Dom.Nodes[cell.Node], L"width", 0);
         int least = std::max(flow.MinContent() + edges, fixed);
         int most = fixed > 0 ? least : flow.MaxContent() + edges;
-        int haveMin = 0, haveMax = 0;
-        for (int c = cell.Column; c < cell.Column + cell.Span; ++c) {
-          haveMin += widths.Min[c];
-          haveMax += widths.Max[c];
-        }
-        for (int c = cell.Column; c < cell.Column + cell.Span; ++c) {
-          widths.Min[c] += std::max(0, least - haveMin) / cell.Span;
-          widths.Max[c] += std::max(0, most - haveMax) / cell.Span;
-        }
+        Widen(widths.Min, cell, least);
+        Widen(widths.Max, cell, most);
       }
     }
   }
